A single failed request can make the whole credential store count as unavailable. When a write, read or remove ends with a general error or with a failed deletion, isAvailable turns false for the rest of the object's life, although the backend may work for other entries. Callers are then expected to keep secrets in memory only. After such an error, the store should become unavailable only if the backend fails for an unrelated lookup too. isAvailable must be settled when the caller's callback runs, so that callback may arrive later. The reported error texts stay unchanged.

noteError sorts error codes into two groups. EntryNotFound, AccessDeniedByUser and AccessDenied return early, and everything else falls into the default branch, which sets m_available to false. That grouping is right for NoBackendAvailable and NotImplemented, which describe the machine. It is wrong for OtherError and CouldNotDeleteEntry, because these codes can just as well describe one request. OtherError is QtKeychain's catch-all, and a backend that refuses one particular secret probably reports it that way.

The consequence is out of proportion to the cause. CredentialStore documents isAvailable as false once the store has shown that it cannot work on this machine, with no backend as the example, and says that callers then keep secrets in memory only. The comment above noteError says that the switch lasts for the rest of the object's life. One rejected write can therefore stop secrets from being persisted until the store object is created anew.

The obvious small fix is to add OtherError and CouldNotDeleteEntry to the early-return cases. I don't want that, because a missing or broken service probably surfaces as OtherError on some platforms as well. The store would then claim to be available on a machine where every operation fails, which breaks the same contract from the other side. The code alone does not carry enough information, so the store has to ask the backend a second question.

That question can be a read of an entry that is not expected to exist. A working backend normally answers EntryNotFound, and a broken one gives an error again. A read changes nothing in the user's store, whereas a trial write would leave something to clean up and could fail for reasons of its own. The lookup uses the same service name and keeps the insecure fallback off, so it tests the same backend under the same conditions. If an entry with that name does exist, the lookup ends with NoError, so noteError has to accept NoError as harmless.

Take a write that fails with OtherError and the text "too large" while the backend is healthy. Today noteError receives OtherError, logs the warning, sets m_available to false, and the callback gets false with "too large". With the lookup in place, noteError receives EntryNotFound and returns, m_available stays true, and the callback still gets false with "too large". If the lookup also ends with OtherError, noteError takes the default branch, and the store becomes unavailable as it does today, with the original text "too large" in the warning.

The order of events matters. Today noteError runs before done, so a caller that checks isAvailable inside its callback sees the settled state. To preserve that, the callback has to wait for the lookup. A callback for such a failure can therefore arrive later, possibly after the callback of an operation that was started afterwards. Calling done at once and correcting m_available afterwards would be faster, but a caller that checks isAvailable in its callback would act on an answer that may change a moment later. Successes and unambiguous errors need no lookup, so their callbacks still run directly in the finished handler.

Waiting also changes what may be read from the job. Jobs delete themselves after finishing, so the original job may be gone when the lookup finishes. The error text and the success flag must be copied while the finished handler of the original job is still running. In read there is a trap: the empty error that means "no such entry" must be derived from the caller's own read and not from the lookup. A healthy lookup normally ends with EntryNotFound, so using its code would report a failed read as a missing entry, and a caller could conclude that no secret was ever saved.

Once m_available is false, nothing here sets it back to true, so another lookup could not change the outcome. In that state the original code goes straight to noteError, and the callback is not delayed. Two ambiguous failures that overlap may each start a lookup, which is harmless, because noteError logs only at the first switch. If the store is destroyed during a lookup, the callback does not run. The same already holds for an operation in progress, since the connection uses the store as its context.

One limit is deliberate. A backend that can read but rejects every write will keep counting as available, and each write will report its own error to its callback. I prefer that to giving up on entries that can still be read. The header needs no change, because noteError keeps its signature and the lookup fits in a file-local function that uses the public isAvailable.

A test needs a backend whose answers it controls. It should pin down that OtherError followed by a lookup ending in EntryNotFound leaves isAvailable true inside the callback, and that OtherError followed by OtherError makes it false there. It should check that a read failing with OtherError yields nullopt with a non-empty error even when the lookup finds nothing. NoBackendAvailable should still make the store unavailable without a lookup, and removing a missing entry should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs each credential operation as one QtKeychain job and passes its outcome to the caller's
- * callback. Failures go through noteError, which decides whether the store as a whole still counts
- * as available. The jobs delete themselves after finishing, QtKeychain's default, so their results
- * are read inside the finished handler.
+ * callback. An error that may concern only its own request is followed by a lookup that shows whether
+ * the backend works at all, and the callback waits for that. noteError then decides whether the store
+ * as a whole still counts as available. The jobs delete themselves after finishing, QtKeychain's
+ * default, so their results are read inside the finished handler.
  */
 #include "core/keychaincredentialstore.h"
 
@@ -10,7 +11,32 @@
 #include <QPointer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcCredentials, "Credentials")
+
+namespace {
+
+// Calls verdict with the error code by which noteError should judge the store after the finished job.
+// OtherError and CouldNotDeleteEntry leave open whether the backend or only this request failed. A
+// second job then looks up an entry that is not expected to exist, and verdict gets the code of that
+// lookup. A store already known to be unavailable is not asked again.
+void judgeOutcome(const QKeychain::Job *job, KeychainCredentialStore *store,
+                  const std::function<void(int code)> &verdict)
+{
+    const bool unclear = job->error() == QKeychain::OtherError || job->error() == QKeychain::CouldNotDeleteEntry;
+    if (!unclear || !store->isAvailable()) {
+        verdict(job->error());
+        return;
+    }
+    auto *probe = new QKeychain::ReadPasswordJob(job->service(), store);
+    probe->setInsecureFallback(false);
+    probe->setKey(QStringLiteral("availability-probe"));
+    QObject::connect(probe, &QKeychain::Job::finished, store, [probe, verdict] { verdict(probe->error()); });
+    probe->start();
+}
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, QObject *parent)
     : CredentialStore(parent)
@@ -20,10 +46,12 @@
 
 // A missing entry or a refused access concerns one request only and leaves the store available.
 // Any other error code switches isAvailable to false for the rest of this object's life, and the
-// warning is logged only at that first switch.
+// warning is logged only at that first switch. The code comes from judgeOutcome, the text from the
+// caller's own request.
 void KeychainCredentialStore::noteError(int code, const QString &text)
 {
     switch (code) {
+    case QKeychain::NoError:
     case QKeychain::EntryNotFound:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
@@ -45,10 +73,11 @@
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this, [this, job, done] {
         const bool ok = job->error() == QKeychain::NoError;
-        if (!ok)
-            noteError(job->error(), job->errorString());
-        if (done)
-            done(ok, ok ? QString() : job->errorString());
+        judgeOutcome(job, this, [this, done, ok, text = job->errorString()](int code) {
+            noteError(code, text);
+            if (done)
+                done(ok, ok ? QString() : text);
+        });
     });
     job->start();
 }
@@ -64,11 +93,14 @@
                 done(job->textData(), QString());
             return;
         }
-        noteError(job->error(), job->errorString());
         // The empty error tells a caller that the entry does not exist, as opposed to a read that
-        // failed.
-        if (done)
-            done(std::nullopt, job->error() == QKeychain::EntryNotFound ? QString() : job->errorString());
+        // failed. Only this job's own code counts for that, not the one passed to the verdict.
+        const bool missing = job->error() == QKeychain::EntryNotFound;
+        judgeOutcome(job, this, [this, done, missing, text = job->errorString()](int code) {
+            noteError(code, text);
+            if (done)
+                done(std::nullopt, missing ? QString() : text);
+        });
     });
     job->start();
 }
@@ -81,10 +113,11 @@
     connect(job, &QKeychain::Job::finished, this, [this, job, done] {
         // Deleting an absent entry leaves the wanted state, so it counts as success.
         const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        if (!ok)
-            noteError(job->error(), job->errorString());
-        if (done)
-            done(ok, ok ? QString() : job->errorString());
+        judgeOutcome(job, this, [this, done, ok, text = job->errorString()](int code) {
+            noteError(code, text);
+            if (done)
+                done(ok, ok ? QString() : text);
+        });
     });
     job->start();
 }
